The toolbar demo window shows the mask's toolbar in several modes, but clicking a button there tells the viewer nothing about what the control reports to its host, because nothing in the window displays the events. Someone checking a button has to attach a debugger or a real host to see whether it raised anything.

Under each toolbar, show the names of the events its control raised most recently, in order, so that a repeated event can still be noticed. Events from preparing a bar should not appear. Opening the lock-area menu through the second argument must keep working.

In the present code, addBar creates a Menue, sets its language, runs setUp on its FieldInput, and then puts two widgets into the layout: a QLabel with the caption and a Toolbar2View. Nothing there connects to the control. A Toolbar2View reports clicks back to field input, and field input talks to the host through the control's events. In this window those events have no receiver, so a click that raises an event looks the same as a click that does nothing, unless the button itself changes its look.

The control already offers what I need. Menue derives from ComObject, whose eventRaised signal delivers every event synchronously with its id and name. I connect to that signal instead of advising an EventSink on the connection point, because a sink is kept alive until it is unadvised and would need a cookie. A Qt connection with the label as its context object ends by itself when the label goes. The other option is the static call log sink of ComObject, but it reports late-bound calls and not events, and it is shared by the whole process, so it could not tell one bar from another.

One click may raise several events, and a line that held only the last name would hide the earlier ones. I therefore keep the last six names, newest last, and give each a running number per bar. The number matters when the same event comes twice in a row, because the text would otherwise stay the same once the line is full of equal names. Suppose a control raises an event called X seven times. Today the window shows nothing for it. With the new line the text goes from "Events: none yet" to "Events: 1 X" after the first event, and after the seventh it runs from "2 X" to "7 X".

The line names events and leaves out their arguments. The arguments are passed by reference so that a handler can write answers into them, and this demo should not answer for a host. The lambda takes only the id, which it ignores, and the name, so it cannot change what the control reads back after raising the event. Qt accepts a functor with fewer parameters than the signal has.

The moment of connecting decides what the line contains. The calls in setUp, such as setToolmode or TeilSperrung, may raise events of their own, and those say nothing about a click. I make the line after setUp has run and after the Toolbar2View is built, so it starts with "none yet" for every bar. The end of the program is safe as well: controls is declared after window, so the Menue objects are destroyed first, and an event raised during their shutdown still finds a living label.

The third widget per bar breaks an assumption further down. The code fetches areas as the last layout item after the fourth addBar call. Today that layout has eight items, and index 7 is the toolbar. With an event line below each bar it has twelve items, index 11 is a QLabel, and qobject_cast returns null. The menu that the second argument asks for would then probably stay closed without any message. Using count() - 2 would repair this, but it would tie the code to the widget order again. I let addBar return the bar it made and initialise areas from it, which also removes the comment about calling order.

Two layout details follow. The label wraps its text, so six long event names do not force the window wider. Five more lines also need room, so I raise the initial height from 420 to 540 and leave the width at 900.

This is a program to look at, so the check is mostly manual. Each line should start with "none yet", a click that raises an event should change the line under its own bar and leave the other four alone, and a seventh event should push out the first. Starting the program with a language and any second argument should still open the menu of the lock-area bar, since that is the behaviour the new layout puts at risk.

@@ -1,5 +1,7 @@
 // Shows the mask's toolbar in a few modes, for looking at it on a display:
 //   masktoolbar_show [1033|1031]
+// The line under each toolbar names the events its control raised last, so a click shows what a
+// host would be told.
 #include "maskctl/input/Toolbar2View.h"
 #include "maskctl/mask/MaskLibraryState.h"
 #include "maskctl/mask/Menue.h"
@@ -12,6 +14,32 @@
 #include <QVBoxLayout>
 
 using namespace zarp::mask;
+
+namespace {
+
+// How many events the line under a toolbar names.
+constexpr int shownEvents = 6;
+
+// A label that names the events the control raises from now on, the newest last. Each name has a
+// running number, so the same event raised again still changes the text.
+QLabel* makeEventLine(Menue& control)
+{
+    auto* line = new QLabel(QStringLiteral("Events: none yet"));
+    line->setWordWrap(true);
+    // The label is the context object: the connection ends with whichever of the two goes first.
+    // The event's arguments are left alone, since a handler's changes to them go back to the
+    // control.
+    QObject::connect(&control, &Menue::eventRaised, line,
+                     [line, names = QStringList(), count = 0](int, const QString& name) mutable {
+                         names.append(QStringLiteral("%1 %2").arg(++count).arg(name));
+                         if (names.size() > shownEvents)
+                             names.removeFirst();
+                         line->setText(QStringLiteral("Events: ") + names.join(QStringLiteral(", ")));
+                     });
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +61,11 @@
         m.SetLanguage(language);
         setUp(m.input());
         layout->addWidget(new QLabel(caption));
-        layout->addWidget(new Toolbar2View(m.input()));
+        auto* bar = new Toolbar2View(m.input());
+        layout->addWidget(bar);
+        // Made last, so events raised by setUp are not in it.
+        layout->addWidget(makeEventLine(m));
+        return bar;
     };
     addBar(QStringLiteral("Mode 0 (after SaveGridNr: MERKSAV shown)"), [](FieldInput& in) {
         in.setToolmode(0);
@@ -48,8 +80,7 @@
         in.setGesperrt(true);
         in.DoNoFeld();
     });
-    Toolbar2View* areas = nullptr;
-    addBar(QStringLiteral("Mode 4 with lock areas (area 2 locked)"), [&](FieldInput& in) {
+    Toolbar2View* areas = addBar(QStringLiteral("Mode 4 with lock areas (area 2 locked)"), [&](FieldInput& in) {
         in.fields().m_bRightsFlag = true;
         in.AddSecurityToolBar(QStringLiteral("Header"), QStringLiteral("1"));
         in.AddSecurityToolBar(QStringLiteral("Measurements"), QStringLiteral("2"));
@@ -58,14 +89,11 @@
         in.TeilSperrung(2);
         in.setToolmode(4);
     });
-    // addBar adds the caption first and the toolbar second, so the last layout item is the bar
-    // just made. This must run before the next addBar, or it would fetch that call's bar.
-    areas = qobject_cast<Toolbar2View*>(layout->itemAt(layout->count() - 1)->widget());
     addBar(QStringLiteral("Search buttons (DoToolNormal False)"), [](FieldInput& in) {
         in.setToolmode(0);
         in.DoToolNormal(false);
     });
-    window.resize(900, 420);
+    window.resize(900, 540);
     window.show();
     // Whatever the second argument says, its presence opens the menu. The timer can fire only once
     // app.exec runs.
